The thin-line tests for drawThinSegment leave gaps. The sloped cases that are not at 45 degrees run in too few directions, so a wrong sign or swapped axis in another direction could go unnoticed. A line of fractional extent is drawn from one end only, although the walk depends on the end it starts from. Rows and columns stay inside the canvas, and no slanted line leaves past the last column. Please cover all eight directions of a sloped line, the fractional line drawn backwards, and lines that cross or lie beyond the canvas edges.

The tests compare the set of pixels that drawThinSegment covers with pixels written out by hand. The slanted table already says a good deal about the walk: it plots one point per unit of the major axis, it moves the minor coordinate in whole steps, and it stops short of the end when the extent is fractional. What the table covers thinly is direction. "extent 3.7 by 1.2" runs right with y increasing, and "y major" runs from (10, 10) to (8, 15), so it goes left with y increasing. The signs of the two axes and the choice of major axis give eight combinations, and a sloped line should be tried in each of them.

This matters because a line routine like this one probably has separate code for an x major and a y major walk, with a sign for each axis. A mistake in one combination changes only the lines that run that way. A line at exactly 45 degrees is a weak probe for it, since both coordinates change at every point and the rounding of the minor step never comes into play. A slope clearly below 1 exercises that rounding.

I use a line that goes 5 along the major axis and 2 across it, starting at (10, 10). The slope is 0.4, so the unrounded offsets across are 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2 and 2. None of them lies halfway between two whole steps, so the expectation does not depend on how a tie is settled for a negative slope, which I do not want to pin by accident. The existing "y major" case has the same shape and lists exactly these offsets to the left, so the table already confirms them for one direction.

Eight more rows with six hand-written pixels each would work, but they would be tedious to check by eye, and a typo would look like any other row. Instead I keep the offsets in one short array and describe each direction by two unit vectors, one along the line and one across it. For the direction along (-1, 0) and across (0, -1), the segment ends at (5, 8), and the expected pixels are (10, 10), (9, 10), (8, 9), (7, 9), (6, 8) and (5, 8). For along (0, 1) and across (-1, 0) the pixels are those of "y major". The failure message names the end point, which is enough to identify the direction.

That shape has one blind spot: walked from its far end, it covers the same set of pixels. It therefore cannot tell a routine that keeps the direction of the segment from one that quietly swaps the ends. A fractional extent can. The present case from (2, 2) to (5.7, 3.2) covers (2, 2), (3, 2), (4, 3) and (5, 3). Drawn backwards, the walk starts at x = 5.7 and visits 4.7, 3.7 and 2.7, which round to columns 6, 5, 4 and 3.

The rows of the backwards line follow from the same rule. The slope is about 0.32 per point, so the steps are 0, 0, 1 and 1, and y goes from 3.2 to 2.2, which gives rows 3, 3, 2 and 2. The expected set is (6, 3), (5, 3), (4, 2) and (3, 2), and only (5, 3) and (3, 2) are shared with the forward line. If the ends were swapped inside the routine, this case would fail, whereas the forward case would still pass.

The other gap is the border of the canvas. "partly outside the buffer" enters past column 0, but nothing leaves on the right. In a buffer stored row after row, an unguarded column 20 of a 20 pixel wide canvas is column 0 of the next row. I add a 45 degree line from (17, 6) to (21, 10), which must keep only (17, 6), (18, 7) and (19, 8). Its rows are well inside the canvas, so a wrapped pixel would land on visible rows and show up as an extra one.

For rows and columns, PixelWriter documents that each run is checked against the buffer and clamped, and that the rasterizers may hand in any row or column. So a row from x = -3 to 25 must cover columns 0 to 19, and a column drawn from y = 25 to -3 must cover rows 0 to 19. The column is drawn with decreasing y on purpose, so that it combines the clamping with the reversed order. Row 20 and a column at x = -2 lie wholly outside and must leave the canvas untouched. I choose -2 rather than -1 because the table already notes that -1 rounds to column 0.

The expected column is at present built by a loop inside the test for column 6, rows 3 to 9. The clamped column needs the same construction with other bounds, so I move it into a small helper, columnPixels, to match rowPixels. The shared set keeps the same seven pixels. Its comment speaks of "the three vertical cases", which stops being accurate once there are further vertical cases, so it has to say which ones it means. The file's opening comment also needs to mention the check by direction.

The existing expectations stay as they are, and each new one also compares the full set on a fresh canvas, so both missing and stray pixels are caught. I leave out slopes that produce ties in the new directions, and I leave out the exact threshold around 1e-6. The present cases do not settle either for those directions, and a test there would only record a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-pixel line drawing of drawThinSegment against pixels written out by hand, with
- * one table for points and slanted lines and another for rows and columns. Each case draws on a
- * fresh canvas and compares sets, so the order in which pixels are plotted is not tested.
+ * one table for points and slanted lines, another for rows and columns, and one shape turned into
+ * eight directions. Each case draws on a fresh canvas and compares sets, so the order in which
+ * pixels are plotted is not tested.
  */
 #include "support/RasterCanvas.h"
 
@@ -26,6 +27,15 @@
     return pixels;
 }
 
+RasterCanvas::Pixels columnPixels(int x, int y0, int y1)
+{
+    RasterCanvas::Pixels pixels;
+    for (int y = y0; y <= y1; ++y) {
+        pixels.insert({x, y});
+    }
+    return pixels;
+}
+
 // The minor coordinate moves in whole steps from the start. In the fractional case the slope is
 // 0.3, so two points along, 0.6 counts as one step: y is 0.5 + 1 = 1.5 and the pixel row 2, where
 // rounding 1.1 directly would give row 1.
@@ -42,9 +52,13 @@
      {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 4}, {11, 4}}},
     // floor(3.7) + 1 points; the last lies 0.7 short of the end.
     {"extent 3.7 by 1.2", 2, 2, 5.7, 3.2, {{2, 2}, {3, 2}, {4, 3}, {5, 3}}},
+    // The same line from its other end: x runs 5.7, 4.7, 3.7, 2.7, so other pixels are covered.
+    {"extent 3.7 by 1.2 backwards", 5.7, 3.2, 2, 2, {{6, 3}, {5, 3}, {4, 2}, {3, 2}}},
     {"y major", 10, 10, 8, 15, {{10, 10}, {10, 11}, {9, 12}, {9, 13}, {8, 14}, {8, 15}}},
     // -1 rounds to column 0 (add 0.5, truncate toward zero); -2 lies outside.
     {"partly outside the buffer", -2, 1, 2, 5, {{0, 2}, {0, 3}, {1, 4}, {2, 5}}},
+    // Columns 20 and 21 lie outside and must not wrap into the rows that follow.
+    {"leaves past the last column", 17, 6, 21, 10, {{17, 6}, {18, 7}, {19, 8}}},
 };
 
 }  // namespace
@@ -59,6 +73,33 @@
     }
 }
 
+TEST(ThinLine, EveryDirectionCoversTheSameShape)
+{
+    // Unit vectors along the major axis and across it.
+    struct Direction {
+        int alongX, alongY, acrossX, acrossY;
+    };
+    const Direction directions[] = {
+        {1, 0, 0, 1}, {1, 0, 0, -1}, {-1, 0, 0, 1}, {-1, 0, 0, -1},
+        {0, 1, 1, 0}, {0, 1, -1, 0}, {0, -1, 1, 0}, {0, -1, -1, 0},
+    };
+    // 5 along and 2 across: the offsets 0, 0.4, 0.8, 1.2, 1.6 and 2 in whole steps, none a tie.
+    const int across[] = {0, 0, 1, 1, 2, 2};
+    for (const Direction& d : directions) {
+        RasterCanvas::Pixels expected;
+        for (int i = 0; i <= 5; ++i) {
+            const int x = 10 + i * d.alongX + across[i] * d.acrossX;
+            const int y = 10 + i * d.alongY + across[i] * d.acrossY;
+            expected.insert({x, y});
+        }
+        const int endX = 10 + 5 * d.alongX + 2 * d.acrossX;
+        const int endY = 10 + 5 * d.alongY + 2 * d.acrossY;
+        RasterCanvas canvas(20, 20, 1.0);
+        canvas.renderer().drawThinSegment(10, 10, endX, endY);
+        EXPECT_EQ(canvas.coveredPixels(), expected) << "to (" << endX << ", " << endY << ")";
+    }
+}
+
 TEST(ThinLine, RowsAndColumnsRunFromTheStartPoint)
 {
     struct Case {
@@ -66,12 +107,9 @@
         double x0, y0, x1, y1;
         RasterCanvas::Pixels expected;
     };
-    // Shared by the three vertical cases: 2.6 rounds to row 3 and 9.2 to row 9, so both directions
-    // cover the same rows.
-    RasterCanvas::Pixels column;
-    for (int y = 3; y <= 9; ++y) {
-        column.insert({6, y});
-    }
+    // Shared by the three vertical cases inside the canvas: 2.6 rounds to row 3 and 9.2 to row 9,
+    // so both directions cover the same rows.
+    const RasterCanvas::Pixels column = columnPixels(6, 3, 9);
     const Case cases[] = {
         {"left to right", 2.2, 5.0, 8.4, 5.0, rowPixels(2, 8, 5)},
         {"right to left", 8.4, 5.0, 2.2, 5.0, rowPixels(2, 8, 5)},
@@ -80,6 +118,11 @@
         {"top to bottom", 6.0, 2.6, 6.0, 9.2, column},
         {"bottom to top", 6.0, 9.2, 6.0, 2.6, column},
         {"nearly vertical takes the start column", 6.4999998, 9.2, 6.5000003, 2.6, column},
+        // Columns and rows run from 0 to 19; what lies beyond them is cut off.
+        {"row across both edges", -3.0, 5.0, 25.0, 5.0, rowPixels(0, 19, 5)},
+        {"column across both edges", 6.0, 25.0, 6.0, -3.0, columnPixels(6, 0, 19)},
+        {"row past the last", 2.0, 20.0, 8.0, 20.0, {}},
+        {"column before the first", -2.0, 2.0, -2.0, 9.0, {}},
     };
     for (const Case& c : cases) {
         RasterCanvas canvas(20, 20, 1.0);
